When an all-SAT enumeration or a diversification ends on refutations that cannot be trusted, its count still stands if the cubes it excluded leave no assignment over. That check gives up once there are more than 4096 cubes, so 13 unconstrained Boolean constants already end in an "enumeration is unknown" error although nothing is left. Diversifying over a term that is the constant true or false has the same effect, however few models there are. Both kinds of complete enumeration should return their count, while memory and work stay bounded for very large ones.

`ExcludedCubes` exists for one question: do the cubes that an enumeration excluded already cover every assignment of their atoms? If they do, the end of the enumeration rests on no refutation, and an untrusted refutation does no harm. If the class answers false, the caller probably has to report the enumeration as unknown, which is what the message about rounding-mode terms says. So a needless false costs the user a correct count.

Today `add` stores whole cubes and sets `dropped` as soon as another cube arrives while `max_cubes`, which is 4096, are held. `covers_every_assignment` returns false whenever `dropped` is set, without looking at any cube. 4096 is two to the power 12, so when each cube gives a value to all of 13 free atoms, there are 8192 cubes. The 4097th sets the flag, and the complete enumeration counts as incomplete.

Raising `max_cubes` is the obvious small fix, but it scales badly. Every cube is kept as its own vector until the end, and `cover_every_assignment` then copies reduced cubes at each split. It also has a budget of `1L << 22` literal visits, so a higher cube limit soon runs into that one instead. The storage grows with the number of cubes, even when most of them together describe one large finished region.

The recursion itself points to a better structure. It splits on the first atom of the first remaining cube, then on the first atom of what remains on each side, and so walks a decision tree that it never stores. I can build that tree while the cubes arrive. An inner node splits on one atom, and each end is either covered or open. When both sides of a node are covered, the node becomes a covered end and its storage is reused.

This representation is exact. Every assignment follows one path to one end, and that end is covered exactly when some added cube contains the assignment. If the cubes cover everything, every end is covered, and the collapse moves upwards until the whole tree is one covered end. The final question therefore becomes a single comparison on the top entry, with no search and no separate budget for it.

To add a cube, I first give each atom a small index and note the side on which the cube puts it. The descent then reads that side at every node. If the cube does not mention the node's atom, it has to go into both sides, so one side is queued in `pending` and the other is followed. At an open end, `extend` appends the atoms of the cube that the path has not met yet, and `cover` marks the last side and collapses upwards.

The queue needs some care, because nodes are recycled. A queued slot refers to side 1 of a node, and that node must not be freed while the slot waits. I queue a slot only if its side is not covered yet, and work below side 0 cannot cover side 1. The node therefore cannot collapse before the slot is handled. The top entry is never freed either, because its second side stays open for good.

The loops are iterative on purpose. A cube may mention a great many atoms, for instance when an enumeration runs over all atoms rather than a chosen few. The present recursion goes one level deeper per atom and is held back only by its budget. A cheap descent with recursive calls would lose that brake and could exhaust the call stack, whereas an explicit queue has no such problem.

Limits are still necessary, because cubes that leave out different atoms can make a decision tree blow up. I allow `1 << 20` entries including the top one, and `1L << 26` steps over the whole enumeration. A full tree over 20 atoms has 1048575 inner nodes, so it just fits. A full cube over 20 atoms costs at most 20 steps down, 20 up and 20 for its atoms, and 1048576 such cubes need 62914560 steps, below the limit of 67108864. Past either limit the class frees its nodes and answers false, which is the safe direction.

With 13 free atoms and full cubes, the present lines answer false after the 4097th cube. Under the new lines each cube costs at most 39 steps, so all 8192 need no more than 319488. If the cubes arrive in counting order, at most 13 inner nodes are live at a time, because each finished half collapses at once. The last cube closes the top, and the answer is true.

The price is that the tree is built during every enumeration, including those whose refutations turn out to be trusted. I accept this because the cost per cube is a hash lookup and a few array reads per atom when all cubes mention the same atoms, and the present code stores each of the first 4096 cubes anyway. Once the tree is covered completely, `add` returns at once.

The small cases have to keep their meaning. An empty cube covers everything, and no cube at all covers nothing. A cube that mentions an atom twice with the same sign counts it once, which matters because a caller may pass the same term twice to `diversify`. A cube that contains an atom with both signs excludes nothing, just as the present `clash` test removes it on both sides.

Constant terms in `diversify` are a second way to the same wrong answer. With the terms `p` and true, the two models give the cubes p, true and not p, true. The present split on the atom true finds no cube on its negated side and returns false. I leave out a literal that is the constant true or the negated constant false, so the cubes become p and not p, and they cover everything. The test looks at the sign as well, so a literal that can never hold stays in the cube and cannot make it look larger than it is. The blocking formula itself is built as before.

Tests should pin down both routes with a formula that contains a rounding-mode term of unknown mode: an all-SAT over 13 otherwise free constants that returns 8192, and a diversification over `p` and true that returns 2. An enumeration in which the formulas really rule out an assignment must still raise the unknown error, since its cubes leave that assignment open. It is also worth running cubes with missing atoms in several orders, because that is where `pending` and the reuse of nodes work together.

@@ -3,10 +3,15 @@
 // leave with it and later checks see the stack as it was. A model store
 // shared with model handles never outlives the solver it reads: it is
 // computed before the solver changes and cut off before the solver goes.
+// An enumeration adds up what it excluded as it goes, so that its end can
+// stand on the cubes alone where a refutation cannot be trusted.
 #include "api/environment.h"
 #include "api/model_found_hook.h"
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/check.h"
 #include "preprocess/cnf_generator.h"
@@ -31,69 +36,183 @@
     "allsat: the enumeration's end rests on rounding-mode terms the solvers take for one of four modes, "
     "while there are five; the enumeration is unknown";
 
-// Whether every assignment of the cubes' atoms extends one of the cubes,
-// split atom by atom; false once the budget of literal visits runs out.
-bool cover_every_assignment(std::vector<std::vector<TheoryLit>> const& cubes, long& budget)
-{
-    if (cubes.empty() || budget <= 0) {
-        return false;
-    }
-    for (std::vector<TheoryLit> const& cube : cubes) {
-        if (cube.empty()) {
-            return true;
-        }
-    }
-    Term_ const* atom = cubes.front().front().atom();
-    for (bool negated : {false, true}) {
-        std::vector<std::vector<TheoryLit>> rest;
-        for (std::vector<TheoryLit> const& cube : cubes) {
-            budget -= static_cast<long>(cube.size());
-            std::vector<TheoryLit> reduced;
-            bool clash = false;
-            for (TheoryLit l : cube) {
-                if (l.atom() != atom) {
-                    reduced.push_back(l);
-                } else if (l.is_negated() != negated) {
-                    clash = true;
-                }
-            }
-            if (!clash) {
-                rest.push_back(std::move(reduced));
-            }
-        }
-        if (!cover_every_assignment(rest, budget)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first cubes an enumeration excluded: when they cover every assignment
-// of their atoms, the enumeration's end rests on no refutation.
+// The assignments an enumeration excluded, added cube by cube: when they are
+// all assignments of the cubes' atoms, the enumeration's end rests on no
+// refutation. They are kept as a decision tree. A node splits on an atom,
+// side 0 for the atom and side 1 for its negation; an end is covered (its
+// assignments are excluded) or open. A node with two covered sides becomes a
+// covered end, so finished parts take no room.
 class ExcludedCubes {
 public:
-    void add(std::vector<TheoryLit> cube)
-    {
-        if (cubes.size() < max_cubes) {
-            cubes.push_back(std::move(cube));
-        } else {
-            dropped = true;
-        }
-    }
-    bool covers_every_assignment() const
-    {
-        long budget = 1L << 22;
-        return !dropped && cover_every_assignment(cubes, budget);
-    }
+    void add(std::vector<TheoryLit> const& cube)
+    {
+        if (given_up || covers_every_assignment()) {
+            return;
+        }
+        bool const within_limits = !read(cube) || exclude();
+        for (int a : mentioned) {
+            atoms[a].side = no_side;
+        }
+        mentioned.clear();
+        if (!within_limits) {
+            given_up = true;
+            nodes = empty_tree();
+            free_nodes = std::vector<int>();
+        }
+    }
+    // False also when the tree outgrew its limits.
+    bool covers_every_assignment() const { return nodes[0].child[0] == covered_end; }
 
 private:
-    static constexpr std::size_t max_cubes = 4096;
-    std::vector<std::vector<TheoryLit>> cubes;
-    bool dropped = false;
+    // Children that are no nodes, and the side of an atom the cube leaves out.
+    static constexpr int open_end = -1;
+    static constexpr int covered_end = -2;
+    static constexpr int no_side = -1;
+    // Room and time for the full cubes of 20 atoms, in any order.
+    static constexpr std::size_t max_nodes = std::size_t(1) << 20;
+    static constexpr long max_steps = 1L << 26;
+
+    struct Node {
+        int atom;
+        int parent;
+        int child[2];
+    };
+    struct Atom {
+        // The side the current cube is on.
+        int side;
+        // The last extension whose path splits on the atom.
+        long met;
+    };
+    // One side of a node.
+    struct Slot {
+        int node;
+        int side;
+    };
+
+    // Node 0 alone: it splits on nothing, holds the tree as its side 0 and
+    // never collapses, since its side 1 stays open.
+    static std::vector<Node> empty_tree() { return std::vector<Node>(1, Node{-1, -1, {open_end, open_end}}); }
+
+    // Notes the side of each atom the cube mentions; false when the cube
+    // contradicts itself and so excludes nothing.
+    bool read(std::vector<TheoryLit> const& cube)
+    {
+        for (TheoryLit l : cube) {
+            auto entry = atom_index.emplace(l.atom(), static_cast<int>(atoms.size()));
+            if (entry.second) {
+                atoms.push_back(Atom{no_side, 0});
+            }
+            int a = entry.first->second;
+            int side = l.is_negated() ? 1 : 0;
+            if (atoms[a].side == no_side) {
+                atoms[a].side = side;
+                mentioned.push_back(a);
+            } else if (atoms[a].side != side) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Covers the assignments of the cube just read; false at a limit.
+    bool exclude()
+    {
+        pending.assign(1, Slot{0, 0});
+        while (!pending.empty()) {
+            if (steps_left <= 0) {
+                return false;
+            }
+            Slot s = pending.back();
+            pending.pop_back();
+            int n = nodes[s.node].child[s.side];
+            while (n >= 0) {
+                --steps_left;
+                int side = atoms[nodes[n].atom].side;
+                if (side == no_side) {
+                    // The cube lies on both sides. A side waits only while it
+                    // is not covered: that keeps its node from collapsing.
+                    if (nodes[n].child[1] != covered_end) {
+                        pending.push_back(Slot{n, 1});
+                    }
+                    side = 0;
+                }
+                s = Slot{n, side};
+                n = nodes[n].child[side];
+            }
+            if (n == open_end && !extend(s)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Splits the open end at s on the cube's atoms its path has not met and
+    // covers the cube's side of the last; false when there is no room.
+    bool extend(Slot s)
+    {
+        ++extensions;
+        for (int n = s.node; n != 0; n = nodes[n].parent) {
+            --steps_left;
+            atoms[nodes[n].atom].met = extensions;
+        }
+        steps_left -= static_cast<long>(mentioned.size());
+        for (int a : mentioned) {
+            if (atoms[a].met == extensions) {
+                continue;
+            }
+            if (free_nodes.empty() && nodes.size() >= max_nodes) {
+                return false;
+            }
+            int n = new_node(a, s.node);
+            nodes[s.node].child[s.side] = n;
+            s = Slot{n, atoms[a].side};
+        }
+        cover(s);
+        return true;
+    }
+
+    // Makes the slot a covered end, and so each node above it that has no
+    // other side left.
+    void cover(Slot s)
+    {
+        nodes[s.node].child[s.side] = covered_end;
+        int n = s.node;
+        while (nodes[n].child[0] == covered_end && nodes[n].child[1] == covered_end) {
+            int p = nodes[n].parent;
+            nodes[p].child[nodes[p].child[1] == n ? 1 : 0] = covered_end;
+            free_nodes.push_back(n);
+            n = p;
+        }
+    }
+
+    int new_node(int atom, int parent)
+    {
+        Node const fresh{atom, parent, {open_end, open_end}};
+        if (!free_nodes.empty()) {
+            int n = free_nodes.back();
+            free_nodes.pop_back();
+            nodes[n] = fresh;
+            return n;
+        }
+        nodes.push_back(fresh);
+        return static_cast<int>(nodes.size()) - 1;
+    }
+
+    std::vector<Node> nodes = empty_tree();
+    std::vector<int> free_nodes;
+    std::unordered_map<Term_ const*, int> atom_index;
+    std::vector<Atom> atoms;
+    // The current cube's atoms, in its order.
+    std::vector<int> mentioned;
+    // The slots the current cube has yet to reach.
+    std::vector<Slot> pending;
+    long extensions = 0;
+    long steps_left = max_steps;
+    bool given_up = false;
 };
 
 // Runs the caller's all-SAT hook with the caller's type checking, which the
-// enumeration itself switched off, and keeps the cubes it is told of.
+// enumeration itself switched off, and adds up the cubes it is told of.
 class CallerTypecheckHook : public AllSatModelFoundHook {
 public:
     CallerTypecheckHook(AllSatModelFoundHook const& h, TermManager* m, bool caller_setting)
@@ -491,25 +610,33 @@
                 return count;
             }
             Term_ const* blocking = manager->make_false();
-            // The blocking formula's disjuncts, each negated.
+            // The blocking formula's disjuncts, each negated. A literal that
+            // always holds narrows nothing and is left out: no cube could
+            // ever cover its other side.
             std::vector<TheoryLit> cube;
+            auto const add_to_cube = [&](Term_ const* atom, bool negated) {
+                Term_ const* always = negated ? manager->make_false() : manager->make_true();
+                if (atom != always) {
+                    cube.emplace_back(atom, negated);
+                }
+            };
             for (Term_ const* t : terms) {
                 Term_ const* v = m->get_value(t);
                 Term_ const* d;
                 if (t->get_symbol()->get_output_type() == manager->get_bool_type()) {
                     bool value = v == manager->make_true();
                     d = value ? manager->make_not(t) : t;
-                    cube.emplace_back(t, !value);
+                    add_to_cube(t, !value);
                 } else if (manager->is_number(v->get_symbol(), nullptr)) {
                     Term_ const* e = manager->make_equal(v, t);
                     d = manager->make_not(e);
-                    cube.emplace_back(e, false);
+                    add_to_cube(e, false);
                 } else {
                     throw Exception("bad model value for diversifier: " + v->to_shallow_str());
                 }
                 blocking = manager->make_or(blocking, d);
             }
-            blocked.add(std::move(cube));
+            blocked.add(cube);
             assert_formula(blocking);
             status = 1;
         }
